The once-per-block delay update behind "Fraction(Econ)" switches to round-toward-zero and back without carrying the host's MXCSR status flags through either switch. A host that checks its sticky exception flags around our call needs to find them as it left them: flags it had raised still set, and flags raised only by our delay arithmetic absent. The tap fraction and tap offset must keep their present values. This covers the update itself, not the audio loops.

UpdateTapTimeFraction brackets its arithmetic with EnterRoundTowardZero and LeaveRoundTowardZero, and passes nothing to either. Both functions in FloatControl.h take the status flags found on entry as a parameter without a default, and they OR those flags into the control word they load. The calls here therefore do not match these declarations, and the function never reads the flags it should hand over. The two words involved, g_mxcsr_truncate and g_mxcsr_saved, describe settings recorded at open with the status bits cleared, so neither of them can supply the host's current flags.

The update has to read the flags once, before the first switch, and give the same value to both switches. EntryStatusFlags does the reading, and FloatControl.h asks for one read per call because reading MXCSR is the slow half of a switch. A local variable passed to both calls would work. I prefer a small scope object local to this file, because it ties the return switch to the entry switch and leaves no way to give the two different flags. Its constructor reads the flags and enters the mode, and its destructor leaves the mode with the stored value. I delete its copy operations, since a copy would run the leaving switch twice.

Take a recorded setting of 0x1F80 and a host that arrives with the inexact flag, 0x0020, already raised. The present lines have no variable holding 0x0020, and restoring the recorded setting alone gives 0x1F80, which has lost the flag. With the scope object, the entry switch loads 0x7F80 | 0x0020 = 0x7FA0 and the return switch loads 0x1FA0, so the flag survives. If the host arrives with no flags and the store to m_tap_fraction is inexact, the return switch loads 0x1F80, and the flag we raised does not reach the host. The same holds for the invalid flag that DelayToInt32 raises when the time is not a number or is out of range.

The delay result must not move. The product, the conversion, the subtraction and the store to float all stay inside the scope, in the same order. With m_time_scale 10 and a time of 0.25, p is 2.5, k is 2, the fraction is 0.5 and the byte offset is 8, both before and after. The destructor runs at the closing brace, after both members are assigned, so the float store still rounds toward zero. LeaveRoundTowardZero continues to restore the settings recorded at open and not whatever was in force on entry; only the status flags come from the entry state.

The Process functions delegate to RunBlock, which probably does its own switching for the per-sample group. I leave that alone, and its flag handling still has to be checked separately.

A test should set a chosen flag with _mm_setcsr, run the update with a time whose fraction is inexact as a float, and expect exactly that flag afterwards. A second case should start with all flags clear and expect them clear. Both should also compare the bits of the fraction and the offset.

@@ -3,16 +3,34 @@
 // at every sample, with its whole loop in round-toward-zero.
 #include "RoutineKernels.h"
 
+namespace {
+
+// Rounding toward zero from construction to the end of the enclosing block. The host's MXCSR status flags are
+// read once, on construction, and handed to both switches, so the host finds them as it left them: flags that
+// the arithmetic inside raises (inexact, or invalid for a delay outside the int32 range) do not reach it.
+class TruncatingScope {
+public:
+    TruncatingScope() : m_entry_flags(EntryStatusFlags()) { EnterRoundTowardZero(m_entry_flags); }
+    ~TruncatingScope() { LeaveRoundTowardZero(m_entry_flags); }
+    TruncatingScope(const TruncatingScope&) = delete;
+    TruncatingScope& operator=(const TruncatingScope&) = delete;
+
+private:
+    const std::uint32_t m_entry_flags;
+};
+
+}  // namespace
+
 // Integer part k and fraction f = p - k of the delay p = scale x Time. p - k is exact in double; its store as
-// a float rounds toward zero, so a fraction of a positive delay never rounds up to 1.0.
+// a float rounds toward zero, so a fraction of a positive delay never rounds up to 1.0. The scope ends after
+// both stores; the host's MXCSR status flags are then as they were on entry.
 void Module::UpdateTapTimeFraction(std::int32_t start) {
     if (m_time_update == 1) m_time_update = 0;
-    EnterRoundTowardZero();
+    const TruncatingScope truncating;
     const double p = static_cast<double>(m_time_scale) * in_time[0][start];
     const std::int32_t k = DelayToInt32(p);
     m_tap_fraction = static_cast<float>(p - k);
     m_tap_offset = static_cast<std::int32_t>(kernels::ByteOffset(k));
-    LeaveRoundTowardZero();
 }
 
 void Module::ProcessFractionFullPlain(std::int32_t start, std::int32_t count) {
